TnChooseRoomMoves works out the page floor inline, mixed with the choosing of regions, and its guard for having nothing to move combines three unrelated conditions. Separate the floor computation from the region choice, so that each rule can be read and checked without the other. The function's signature and every choice it returns must stay the same, including the empty choice when no page can move.

TnChooseRoomMoves begins by collecting the nonzero counts into inUse. It returns an empty choice if inUse is empty, pages is 0 or dataSlots is 0, then uses std::nth_element to find the count that decides the floor. Only after that does it declare Ranked and turn to the regions. The vector and the iterator serve just the floor, yet they stay in scope for the rest of the function. The guard also mixes two concerns: an empty inUse or a pages of 0 would make the nth position invalid, whereas a dataSlots of 0 only means that no page can be under the floor.

I want the floor computed by a file-local function, TnRoomPageFloor, which takes counts, dataSlots, pages and mostFloor and returns a single number. It belongs in an unnamed namespace, because the header describes the floor only as part of the choice and no other file needs it on its own. The alternative is to keep everything inline and wrap the floor part in a block or a lambda. That would limit the scope of inUse, but the reader would still have to go through the selection before reaching the ranking.

The result 0 can stand for "nothing to move", because a page moves only if its count is nonzero and below the floor. This lets me drop the dataSlots test: std::min over *nth + 1, dataSlots and mostFloor already gives 0 when dataSlots is 0. The guards for an empty inUse and for pages equal to 0 must stay ahead of the iterator arithmetic, since the position is the smaller of pages and inUse.size(), minus 1. The caller then needs a single check, floor == 0, before it returns the empty choice.

Take counts of 3, 7, 1 and 9 with pages 2, 16 data slots and the default mostFloor. The present lines select 3 and set the floor to 4, and the new function returns the same 4 from the same selection. If all the counts are 0, the present guard returns the empty choice; the new function returns 0 and the caller returns the same empty choice. The one input that takes a different path is a mostFloor of 0 with pages in use. Today the code goes on to the ranking with a floor of 0. No page can be under that floor, and the header promises regions only when together they give back at least a page, so the outcome is empty either way. The new check merely returns sooner.

The signature is unchanged, so the two calls in core_space_room.cpp, one of which leaves mostFloor at its default, and the calls in the tests compile as before. The existing tests should pass untouched. If I add any, they should go through TnChooseRoomMoves and pin down the empty choice for zero data slots, zero pages and a mostFloor of 0, as well as a floor capped by DataSlots when the selected page is full.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// The page floor for a move that takes the `pages` emptiest pages in use: pages holding at least
+// that many references stay. 0, which no count is under, when there is no page to take.
+std::uint32_t TnRoomPageFloor(const std::vector<std::vector<std::uint32_t>>& counts, std::uint32_t dataSlots,
+                              std::size_t pages, std::uint32_t mostFloor) {
+    std::vector<std::uint32_t> inUse;
+    for (const std::vector<std::uint32_t>& region : counts) {
+        std::copy_if(region.begin(), region.end(), std::back_inserter(inUse), [](std::uint32_t c) { return c != 0; });
+    }
+    if (inUse.empty() || pages == 0) {
+        return 0;
+    }
+    // `nth` is the `pages`-th smallest count in use, clamped to how many are in use. For example,
+    // counts {3,7,1,9} with `pages` 2 give 3, so the floor is min(4, dataSlots, mostFloor).
+    const auto nth = inUse.begin() + static_cast<std::ptrdiff_t>(std::min(pages, inUse.size()) - 1);
+    std::nth_element(inUse.begin(), nth, inUse.end());
+    // A page whose every slot is live gives nothing back.
+    return std::min({*nth + 1, dataSlots, mostFloor});
+}
+
+}  // namespace
 
 std::vector<TN_CORE_DEFRAG_REGION> TnConfirmDefragRegions(const std::vector<TN_CORE_DEFRAG_REGION>& previous,
                                                           std::vector<TN_CORE_DEFRAG_REGION>* current) {
@@ -33,19 +56,10 @@
                                              const TN_CORE_GEOMETRY& geometry, std::size_t pages,
                                              std::size_t count, std::uint32_t mostFloor) {
     const std::uint32_t dataSlots = geometry.DataSlots;
-    std::vector<std::uint32_t> inUse;
-    for (const std::vector<std::uint32_t>& region : counts) {
-        std::copy_if(region.begin(), region.end(), std::back_inserter(inUse), [](std::uint32_t c) { return c != 0; });
-    }
-    if (inUse.empty() || pages == 0 || dataSlots == 0) {
+    const std::uint32_t floor = TnRoomPageFloor(counts, dataSlots, pages, mostFloor);
+    if (floor == 0) {
         return {};
     }
-    // `nth` is the `pages`-th smallest count in use, clamped to how many are in use. For example,
-    // counts {3,7,1,9} with `pages` 2 give 3, so the floor is min(4, DataSlots, mostFloor).
-    const auto nth = inUse.begin() + static_cast<std::ptrdiff_t>(std::min(pages, inUse.size()) - 1);
-    std::nth_element(inUse.begin(), nth, inUse.end());
-    // A page whose every slot is live gives nothing back.
-    const std::uint32_t floor = std::min({*nth + 1, dataSlots, mostFloor});
     struct Ranked {
         std::uint64_t Gain = 0;
         std::uint64_t Blocks = 0;
